In the water spot tests, a visit that should give nothing passes even if the visitor never enters the spot, and the last WaterEncouter visit ignores the child's stamina. Make such visits prove the entry happened and check both stamina values, so cool-down regressions cannot slip through.

Visitor::Visit teleports the body to the spot, runs one frame, teleports it away and runs another. It never confirms that a trigger entry took place. Where a visit should raise a value, a missed entry shows up, because the expected gain is absent. Where a visit should give nothing, a missed entry looks exactly like a refusal by the cool-down. The closing visit of the WaterEncouter test is such a case: mother->Value has to stay at 55, and it also stays at 55 if nothing touched the spot. That same visit does not look at kid->Value either, so a spot that refused the mother but still fed the child would pass.

I want the proof inside Visit itself, so that every caller gets it and no test has to remember it. A small component on the visitor can count OnTriggerEnter calls, since the engine sends trigger notifications to the components of both objects involved. I prefer this to reading the timer of DrinkWater or WaterEncouter: the timer shows what the spot decided, whereas the counter shows that the spot had something to decide. Visit compares the count before and after its two frames and expects a difference of exactly one, which also exposes a double entry. An EXPECT is enough here, because the rest of the test can still run and report its own values.

Take a first visit whose teleport is missed by physics. Today Visit returns silently, and a check that nothing was gained succeeds. With the counter, the count stays at 0 while 1 is expected, so the visit fails with a message of its own. Now take a closing visit that wrongly adds to the child's stamina only: mother->Value is still 55 and the test passes today, but kid->Value is no longer 120, so the added expectation fails.

The visitor is placed away from the spot between visits, so its second frame should deliver the exit and let the next visit count as a new entry, even when two visits follow each other directly. The body stands at a height of 0.5 with a radius of 0.3, so it clears the ground, which is probably not a trigger anyway. The positions, the frame counts and the existing expectations stay as they are, so the cool-down timing that the tests rely on does not move.

@@ -23,20 +23,32 @@
     return spot;
 }
 
+/// Counts the trigger volumes its object enters.
+class EntryCounter final : public Engine::Component {
+public:
+    void OnTriggerEnter(Engine::Collider& /*other*/) override { ++count; }
+    int count = 0;  ///< Entries since creation.
+};
+
 struct Visitor {
-    explicit Visitor(ItemWorld& w) : w(w), body(w.world.CreateGameObject("Visitor")) {
+    explicit Visitor(ItemWorld& w)
+        : w(w), body(w.world.CreateGameObject("Visitor")), entries(body.AddComponent<EntryCounter>()) {
         body.transform().SetPosition({-10, 0.5f, -10});
         body.AddComponent<Engine::Physics::SphereCollider>().radius = 0.3f;
     }
-    /// Steps in, one frame, steps out, one frame.
+    /// Steps in, one frame, steps out, one frame; expects exactly one entry, so
+    /// that a visit that gives nothing was refused and not missed.
     void Visit() {
+        const int before = entries.count;
         body.transform().SetPosition({10, 0.5f, 10});
         w.Frames(1);
         body.transform().SetPosition({-10, 0.5f, -10});
         w.Frames(1);
+        EXPECT_EQ(entries.count, before + 1) << "the visitor must enter the spot once per visit";
     }
     ItemWorld& w;
     Engine::GameObject& body;
+    EntryCounter& entries;
 };
 
 TEST(DrinkWater, RaisesOnEntriesOnlyOnceTheCooldownHasPassed) {
@@ -83,6 +95,7 @@
     EXPECT_FLOAT_EQ(kid->Value, 120);
     v.Visit();  // within the cool-down
     EXPECT_FLOAT_EQ(mother->Value, 55);
+    EXPECT_FLOAT_EQ(kid->Value, 120);
 }
 
 }  // namespace
